EngineHarness::Register can report success for a profile that never registered. It accepts any Registered state the harness has recorded since it started, so once one profile has registered, a second call returns immediately, even if the registrar refuses the second user or never answers. A test then carries on with a profile that cannot be used, and fails later for an unrelated-looking reason or passes wrongly. Register should return the profile only once that same profile's registration stands, and null if this does not happen within the present waiting time. A first registration should work as before.

Register enables a profile and then waits until the states from sink_->RegistrationStates() contain Registered. That list is a projection of every registration entry the recording sink has collected, in delivery order, and it carries only states. The wait therefore asks whether anything has ever registered on this harness, while the caller wants to know whether the profile it just asked for is registered. The comment above the wait admits as much: an earlier Registered entry makes it return at once.

With one profile per harness the two questions have the same answer, so the weakness stays hidden. Suppose user 1004 registers first and the recorded states are Registering, Registered. A second Register for 1005 enables the new profile, and WaitUntil finds its condition already true. Register returns the 1005 profile before waiting for any event about it. If the registrar then rejects 1005, the states become Registering, Registered, Registering, Rejected, but the caller already holds a non-null profile.

With the new lines, the same second call connects a watch that knows only the 1005 profile and starts at NotRegistered. The old Registered entry never reaches it, so the condition is false at first. The watch then moves to Registering and to Rejected, never to Registered, so the wait runs out its 30 s and Register returns null. If the registrar accepts 1005 instead, the watch reaches Registered and the profile comes back, this time with good reason.

The smallest alternative is to note the size of sink_->registrations before enabling and accept only Registered entries after that mark. That removes the stale history but still confuses profiles: if the first profile refreshes its registration or wins it back during the wait, its new Registered entry lies after the mark and satisfies the second call. The recorded entry holds a state and a status code but no profile, so filtering the list by profile is not possible without changing the public struct that tests use.

The engine's registration event does carry the answer, because rtc::RegistrationEvent has get_Profile. A second sink can read it at delivery, and the client contract allows for one: Advise hands back a cookie per sink and Unadvise takes it. I therefore add a small EventNotification in an anonymous namespace, ProfileWatch, which compares the reported profile with its own by pointer and keeps the latest state. The recording sink stays untouched, so the event history that tests compare keeps its contents and order.

Pointer comparison relies on the engine reporting the same object that it handed out on creation. The registration service keeps its profiles as shared pointers and reports through them, so this is probably so, but it is the one assumption to check when the tests run. If it were wrong, the failure would be plain: even a first Register would time out and return null.

The watch needs the profile, so it can only be connected after EnableProfile returns, which looks like a chance to miss an event. It is not one, because the dispatcher only queues events when they are raised and delivers them later from the Qt event loop. Register does not pump that loop between enabling the profile and calling WaitUntil, so the first Registering event still finds the watch connected. I state this in a comment, since the order would otherwise look like a mistake.

I keep the latest state instead of remembering that Registered was once seen. If Registered and then Error are delivered before the condition is checked again, the registration does not stand, and returning the profile would be misleading. The wait goes on in that case, and a later Registered still succeeds within the bound. I also considered ending the wait at once on Rejected. That would save time in a failing test, but it adds a judgement about which states are final, and the wrong answer is cured without it. The timing of a refused registration therefore stays at the full bound.

Some smaller points follow from the second sink. A null profile from EnableProfile still gives null, now through an early return. If Advise fails, Register returns null as well, since nothing could then confirm the registration. Unadvise runs after the wait whether it succeeded or not, so repeated calls do not leave old watches connected. The watch is held by a shared pointer because Advise takes one. The constructor uses std::move, so the file needs the utility header.

The comments at the top of the file and above RegistrationStates should say what now holds, the latter warning that its list mixes all profiles. A test worth having registers one user, then calls Register for a second user whom the registrar refuses, and expects null. A companion case registers two accepted users in turn and expects the history to hold two Registered states by the time the second call returns. The first case fails on the present lines, because the second call succeeds on the first user's entry.

@@ -4,14 +4,15 @@
  * sessions, connects a RecordingSink and fetches the provisioning interface, recording in started_
  * whether every step succeeded. The sink copies each delivered event's values into typed lists as
  * it arrives, and WaitUntil polls those lists while pumping the Qt event loop. EnableProfile feeds
- * ProvisioningXml to the provisioning interface, Register adds a wait for a Registered state, and
- * Call opens a session from a profile; ProviderOptions and CallerOptions build SIPp settings that
- * send its media to an RtpReceiver.
+ * ProvisioningXml to the provisioning interface, Register adds a wait, through a sink of its own,
+ * until that very profile is registered, and Call opens a session from a profile; ProviderOptions
+ * and CallerOptions build SIPp settings that send its media to an RtpReceiver.
  */
 #include "engine/engine_harness.h"
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "dialer/provisioning.h"
 #include "support/real_services.h"
@@ -55,7 +56,8 @@
     return rtc::kOk;
 }
 
-// Projects the registration entries onto their states, keeping delivery order.
+// Projects the registration entries onto their states, keeping delivery order. The entries of all
+// profiles are mixed, so a state in the list does not tell whose registration it was.
 std::vector<rtc::RegistrationState> RecordingSink::RegistrationStates() const {
     std::vector<rtc::RegistrationState> states;
     for (const auto& entry : registrations) {
@@ -100,6 +102,35 @@
     return BuildProvisioningDocument(domain, user, password)
         .replace("expires=\"600\"", QStringLiteral("expires=\"%1\"").arg(expiresSeconds));
 }
+
+namespace {
+
+// Follows the registration of one profile while it is connected to the client. Events of other
+// profiles, and whatever was delivered before it was connected, leave it unchanged.
+class ProfileWatch final : public rtc::EventNotification {
+  public:
+    explicit ProfileWatch(std::shared_ptr<rtc::Profile> profile) : profile_(std::move(profile)) {}
+
+    rtc::HResult Event(rtc::EventType, rtc::EventPtr event) override {
+        auto registration = std::dynamic_pointer_cast<rtc::RegistrationEvent>(event);
+        std::shared_ptr<rtc::Profile> reported;
+        // Profiles match by pointer identity, as sessions do in the recording sink.
+        if (registration && registration->get_Profile(&reported) == rtc::kOk &&
+            reported == profile_) {
+            registration->get_State(&state_);
+        }
+        return rtc::kOk;
+    }
+
+    // Whether the latest state reported for the profile is Registered.
+    bool Registered() const { return state_ == rtc::RegistrationState::Registered; }
+
+  private:
+    std::shared_ptr<rtc::Profile> profile_;
+    rtc::RegistrationState state_ = rtc::RegistrationState::NotRegistered;
+};
+
+}  // namespace
 
 EngineHarness::EngineHarness(QString stateDirectory, std::chrono::milliseconds registrationTimeout,
                              const std::function<void(EngineOptions&)>& adjust)
@@ -152,14 +183,20 @@
 std::shared_ptr<rtc::Profile> EngineHarness::Register(const QString& user, const QString& password,
                                                       const QString& domain) {
     auto profile = EnableProfile(user, password, domain);
-    // Waits up to 30 s for a Registered state anywhere in the sink's history, not one tied to this
-    // profile, so an earlier Registered entry makes it return at once.
-    const bool registered =
-        profile && WaitUntil([this] {
-            const auto states = sink_->RegistrationStates();
-            return std::find(states.begin(), states.end(), rtc::RegistrationState::Registered) !=
-                   states.end();
-        });
+    if (!profile) {
+        return nullptr;
+    }
+    // Connected only now that the profile exists, yet it misses none of its events: the engine
+    // queues them and delivers them from the Qt event loop, which next runs in WaitUntil.
+    auto watch = std::make_shared<ProfileWatch>(profile);
+    long cookie = 0;
+    if (client_->Advise(watch, &cookie) != rtc::kOk) {
+        return nullptr;
+    }
+    // Waits up to 30 s for this profile's own registration; an earlier Registered entry in the
+    // recording sink's history, or one of another profile, does not count.
+    const bool registered = WaitUntil([&watch] { return watch->Registered(); });
+    client_->Unadvise(cookie);
     return registered ? profile : nullptr;
 }
 
